The published AWG bare diameters in the wire table test never check the law that the shipped turns are compared with, so a wrong law matched by a wrong table would pass. The published figures should verify that same law, including for gauge 40, at the table's fine end.

The loop in `WireTableFollowsTheAwgLaw` computes `bare` from the gauge `n` and compares the shipped `turnsPerInch` with the reciprocal of the enamelled pitch derived from it. The three checks against published diameters after the loop do not use that expression. Each one spells out its own `0.005 * std::pow(92.0, ...)` with the exponent already worked out as 26, 16 or 6 over 39. They therefore confirm three constants typed beside them, and say nothing about the expression that the table is judged by.

Suppose the loop read `35.0 - n` by mistake, and the table had been produced with the same slip. For gauge 10, `bare` would be about 0.0907 in instead of 0.1019 in, and the expected turns would be about 10.55 instead of 9.40. The loop would accept a table holding 10.6, and the published checks would still pass because their exponent stays 26/39. When both places call one function of the gauge, the same slip gives 0.0907 against the published 0.1019, far outside the 0.0001 tolerance, and the test fails.

I put the law in a small function, `awgBareDiameter`, next to the test. The other option is to compare the table rows directly with turns worked out from the published diameters. Those diameters have only four decimals, though, and for gauge 30 the rounding alone moves the expected turns by about 0.2, which is more than the 0.051 tolerance. Checking the law against the published figures, and the table against the law, keeps both tolerances meaningful.

The present figures stop at gauge 30, where the exponent is still positive. Above gauge 36 it turns negative, so I also check gauge 40, published as 0.0031 in; the law gives about 0.00314 in, within the existing tolerance. Gauges 10, 20 and 30 give the same values as before, and the table comparison and the check that enamel keeps the turns below those of bare wire keep their bounds. Only the test's own arithmetic is involved, so the table reader and the shipped table need no change.

@@ -117,6 +117,12 @@
     EXPECT_NE(shortFile.error.find("holds 5"), std::string::npos);
 }
 
+// The bare diameter in inch of wire size n by the AWG law. The shipped table is compared with it,
+// and it is itself compared with published diameters, so both checks must use this one function.
+double awgBareDiameter(int n) {
+    return 0.005 * std::pow(92.0, (36.0 - n) / 39.0);
+}
+
 // The shipped wire table: AWG 10 to 40, turns per inch of enamelled wire
 // from the AWG law d = 0.005 in × 92^((36 − n)/39) with the enamel
 // allowance 1.04 d + 0.0004 in.
@@ -131,15 +137,17 @@
         // For n=10, bare = 0.005 × 92^(26/39) ≈ 0.1019 in, so the enamelled pitch is 1.04 × 0.1019
         // + 0.0004 ≈ 0.10638 in and the turns ≈ 9.40. The 0.051 tolerance is just over half a
         // tenth.
-        const double bare = 0.005 * std::pow(92.0, (36.0 - n) / 39.0);
+        const double bare = awgBareDiameter(n);
         EXPECT_NEAR(row.turnsPerInch, 1 / (1.04 * bare + 0.0004), 0.051);
         // enamel keeps the turns below those of bare wire
         EXPECT_LT(row.turnsPerInch, 1 / bare);
     }
-    // Published bare diameters: AWG 10 0.1019 in, AWG 20 0.0320 in, AWG 30 0.0100 in.
-    EXPECT_NEAR(0.005 * std::pow(92.0, 26.0 / 39.0), 0.1019, 0.0001);
-    EXPECT_NEAR(0.005 * std::pow(92.0, 16.0 / 39.0), 0.0320, 0.0001);
-    EXPECT_NEAR(0.005 * std::pow(92.0, 6.0 / 39.0), 0.0100, 0.0001);
+    // Published bare diameters: AWG 10 0.1019 in, AWG 20 0.0320 in, AWG 30 0.0100 in, AWG 40
+    // 0.0031 in. The last lies past AWG 36, where the exponent of the law is negative.
+    EXPECT_NEAR(awgBareDiameter(10), 0.1019, 0.0001);
+    EXPECT_NEAR(awgBareDiameter(20), 0.0320, 0.0001);
+    EXPECT_NEAR(awgBareDiameter(30), 0.0100, 0.0001);
+    EXPECT_NEAR(awgBareDiameter(40), 0.0031, 0.0001);
 }
 
 TEST(ShippedTables, CoilFormTableHoldsUsableCores) {
